A NO_PROXY entry that writes an IPv6 network with the prefix length after the closing bracket, such as "[fd00::]/8", is treated as the single address fd00::. Hosts inside that network therefore still go through the proxy, although the rules promise that an address with "/bits" covers its network. A port behind the bits, as in "[fd00::]/8:8443", is lost too, so the entry applies to every port. Such entries should mean the same as the network without brackets, limited to the port when one is given. The written rules should state this form.

The rules above `noProxyCovers` say that an IPv6 literal may stand with or without brackets, and that an address with "/bits" covers that network. Someone who reads both sentences can reasonably write "[fd00::]/8". The parsing does not honour that combination, and it gives no sign that part of the entry was dropped.

The cause is in the branch for entries that begin with "[". It sets `entryHost` to the text between the brackets and puts the rest into `after`. It then looks at `after` in one case only, when its first character is ":". If `after` begins with "/", nothing reads it, so the prefix length disappears before `e` is built and `e.find('/')` has nothing to find.

Take the list "[fd00::]/8", the host "fd00::1" and port "443". Today `entryHost` is "fd00::", `after` is "/8" and `entryPort` stays empty. The string `e` is "fd00::", `slash` is `npos`, and the entry stands for one address, which is not fd00::1. The host is not covered and its request goes to the proxy. With the bits kept, `e` becomes "fd00::/8", `slash` is 6, and the entry is the network that contains fd00::1, so the request goes direct.

The port suffers from the same omission, but in the opposite direction. For "[fd00::]/8:8443", `after` is "/8:8443", which does not start with ":", so `entryPort` stays empty. An empty `entryPort` passes the port check for any port, and the entry therefore covers fd00:: on 443 as well as on 8443. Once the bits are consumed first, what remains is ":8443", `entryPort` becomes "8443", and a request to port 443 skips the entry. The entry thus becomes wider in addresses and narrower in ports, and both follow from what the user wrote.

The smallest remedy is to put the bits back behind the address, so that `e` has the same form whether the slash stood inside the brackets, after them, or in an entry without brackets. The code that follows already searches `e` for "/" and presumably validates and applies the prefix length from there. I prefer this to carrying the bits in a separate variable, because that would give the prefix length two sources and would need a rule for which one wins. It would also duplicate the range and digit checks, or force them to be restructured.

The splitting now has enough cases to deserve its own function. I want a `splitEntry` in the anonymous namespace that takes a non-empty entry and yields the lower-case host text and the port, in the out-pointer style that `parseIP` uses. The loop then only asks whether the entry could be split and whether the port fits. An unclosed "[" makes the function return false, and the loop goes on to the next entry, as the present `continue` does. Empty entries are skipped before this point, so calling `front()` remains safe.

Finding the end of the bits is simple: they run from the "/" to the next ":" or to the end of the text. No valid prefix length contains a colon, so the first one must start the port. `std::min` of the find result and the size covers the case without a port, since `npos` is larger than any size. The unbracketed branch keeps its condition that exactly one ":" marks a port, so a bare IPv6 address is still not cut at one of its own colons.

A few odd inputs change as a consequence. "[fd00::/8]/16" gives the bits twice and becomes "fd00::/8/16"; what follows the first slash is then "8/16", which is no number, so the entry should be ignored, whereas today the outer "/16" is dropped. "[fd00::]/" becomes an address with empty bits and should get the same treatment as "fd00::/" without brackets. Both seem better than guessing. Text after the bracket that starts with neither "/" nor ":" is still disregarded, because I have no reason to alter that here.

The comment has to say where the bits and the port may stand, since the list of rules serves as the specification; the header refers readers to it. I would add that the bits may be inside the brackets or behind them, with one example of each, and that the port may follow the bits as well as the bracket. Nothing in the function's signature changes, so `proxyFor` and the fuzz target go on calling it as before.

Tests should pin down that "[fd00::]/8" covers fd00::1 and does not cover an address outside the network such as ::1. They should also check that "[fd00::/8]" and "fd00::/8" give the same answers, and that "[fd00::]/8:8443" covers fd00::1 on 8443 but not on 443. Cases for "[::1]" and "[::1]:443" belong beside them, because they go through the same branch and must keep their meaning. One entry with an impossible length, such as "[fd00::]/129", would confirm that bits taken from behind the bracket reach the existing range check.

@@ -50,6 +50,35 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Takes a NO_PROXY entry, which must not be empty, apart. *host is its name or
+// address in lower case and without brackets; "/bits" stays behind the address
+// whether it stood inside the brackets or after them. *port is empty when the
+// entry names none. False when a leading "[" is never closed.
+bool splitEntry(std::string_view entry, std::string* host, std::string_view* port) {
+  *port = {};
+  if (entry.front() != '[') {
+    // More than one ":" is an IPv6 address without brackets, so no port.
+    if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      const std::size_t colon = entry.find(':');
+      *port = entry.substr(colon + 1);
+      entry = entry.substr(0, colon);
+    }
+    *host = asciiLower(entry);
+    return true;
+  }
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos) return false;
+  *host = asciiLower(entry.substr(1, close - 1));
+  std::string_view after = entry.substr(close + 1);
+  if (!after.empty() && after.front() == '/') {
+    const std::size_t bitsEnd = std::min(after.find(':'), after.size());
+    *host += asciiLower(after.substr(0, bitsEnd));
+    after.remove_prefix(bitsEnd);
+  }
+  if (!after.empty() && after.front() == ':') *port = after.substr(1);
+  return true;
+}
+
 }  // namespace
 
 // Whether host:port (host without brackets) is to be reached without a proxy
@@ -58,12 +87,15 @@
 //    letter case;
 //  - "*" alone covers every host;
 //  - an IP literal (IPv6 with or without brackets) covers that address only;
-//    an address with "/bits" covers that network;
+//    an address with "/bits" covers that network, and the bits may stand
+//    inside the brackets or behind them: "[fd00::/8]" and "[fd00::]/8" are
+//    the same;
 //  - a name covers itself and every sub-domain; with a leading "." or "*." it
 //    covers the sub-domains only: "a.test" covers a.test and x.a.test,
 //    ".a.test" and "*.a.test" only x.a.test, and none covers xa.test;
-//  - an entry may end in ":port" (after "]" for IPv6), and then covers only
-//    that port; without one it covers every port.
+//  - an entry may end in ":port" (for IPv6 after the "]", or after the bits
+//    behind it), and then covers only that port; without one it covers every
+//    port.
 bool noProxyCovers(std::string_view noProxy, std::string_view host, std::string_view port) {
   const std::string h = asciiLower(host);
   unsigned char hostIP[16];
@@ -76,21 +108,11 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
 
-    std::string_view entryHost = entry, entryPort;
-    if (entry.front() == '[') {
-      const std::size_t close = entry.find(']');
-      if (close == std::string_view::npos) continue;
-      entryHost = entry.substr(1, close - 1);
-      std::string_view after = entry.substr(close + 1);
-      if (!after.empty() && after.front() == ':') entryPort = after.substr(1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const std::size_t colon = entry.find(':');
-      entryHost = entry.substr(0, colon);
-      entryPort = entry.substr(colon + 1);
-    }
+    std::string e;
+    std::string_view entryPort;
+    if (!splitEntry(entry, &e, &entryPort)) continue;
     if (!entryPort.empty() && entryPort != port) continue;
 
-    std::string e = asciiLower(entryHost);
     const std::size_t slash = e.find('/');
     unsigned char entryIP[16];
     int entryBits = 0;
